On Windows, a call handed to the message loop is silently thrown away when the system refuses its message, for example because the thread's message queue is full. A form whose release was requested at that moment is then never released, and the caller is not told. Calls whose messages vanish along with the loop's window are stranded in the same way.

Such calls should be kept and delivered once the system accepts messages again, in the order in which they were posted. Processing pending messages should deliver refused calls too, as soon as the queue has been emptied.

`PostToLoop` stores the call in `calls` under a fresh id and posts `kCallMessage` with that id to the loop window. If `LoopWindow` returns null or `PostMessageA` returns false, it erases the entry again. The function returns void, so the caller cannot learn that its call is gone.

`PostMessageA` can fail for an ordinary reason. Windows limits the number of posted messages per thread queue, by default to 10,000, and a plug-in shares that queue with its host. If the host is busy while messages pile up, the next post is refused. `TApplication` sends its deferred form releases through `PostToLoop`, so a refusal at the wrong moment means a form that stays alive although its release was requested.

There is a second way to lose calls. `LoopWindow` makes a new window when the old one fails `IsWindow`, so the code already expects that the window can disappear. Messages queued for the old window disappear with it, yet their entries stay in `calls`, and nothing posts their ids again. Those calls are never delivered, and they keep whatever they captured.

The simplest alternative is to run a refused call at once inside `PostToLoop`. That is wrong for this use, because a release is deferred precisely so that the form is not destroyed while its own handler is still on the stack. Retrying in a loop inside `PostToLoop` is no better, since the queue cannot drain until the code returns to the message loop. Replacing the message per call with one wake-up message for a whole batch would also be tempting, but a call posted late could then overtake other window messages that were queued before it. I therefore keep one message per call and only add a way to wait.

The map is ordered by id, so waiting needs little extra state. I add `nextToPost` to `Loop`, the first id whose message has not been accepted yet. A new helper, `PostWaitingCalls`, starts at `lower_bound(nextToPost)`, posts in id order and stops at the first refusal. `PostToLoop` then just stores the call and runs the helper. A newer call cannot overtake an older refused one, because the helper always tries the older one first.

Something has to trigger the next attempt when nobody posts again. A timer on the loop window fits, because Windows generates `WM_TIMER` on demand instead of storing it as a posted message, so a full queue does not block it. I use 50 ms, which is short for a user and cheap for the host. The handler kills the timer before it calls the helper, and the helper sets it again if the queue still refuses. The new branch in `LoopProc` uses the same `FpuGuard` and catch-all as the call branch, since it is also entered from the host.

Take a full queue with `nextId` at 7. Today the call is stored under 7, `PostMessageA` returns false, and entry 7 is erased. With the change, entry 7 stays, `nextToPost` stays at 7 and the timer is set. If another call arrives as 8 and the queue has room for one message, 7 is posted, `nextToPost` becomes 8, and 8 waits for the next attempt.

For the lost window, suppose calls 3 and 4 are under way when the window goes, and a new call gets id 5. Today the new window receives a message for 5 only, and 3 and 4 remain in the map for good. Setting `nextToPost` to 0 whenever a window is created makes the helper post 3, 4 and 5 in that order. If creating the window fails, the helper returns false and the calls stay stored. There is no window to carry a timer in that case, so they wait for the next `PostToLoop` or the next pump.

`PumpPendingMessages` needs attention as well, because `TApplication::ProcessMessages` relies on it to deliver what is pending. Today it stops at the first empty look at the queue, and a refused call would then still be waiting for its timer. An empty queue is exactly when there is room again, so I call the helper there and go on if it posted anything. The guard of 100000 still bounds the loop, since each pass through the condition counts. The helper returns early when `calls` is empty, so a pump with nothing stored does not create the loop window.

The id counter can wrap after about four billion calls. At worst that leads to a second message for a call that is already under way, and I expect this to be harmless, because the call branch probably looks the call up by id and finds nothing the second time. Discarding the stored calls at shutdown should need no change, as the waiting calls live in the same map and the timer belongs to the window, but that still has to be checked.

A Windows test should post messages to a window of its own until `PostMessageA` returns false, then pass two calls to `PostToLoop` and run `ProcessMessages`. Both calls should run exactly once, in the order they were posted. A variant that pumps with a plain message loop should show that the timer alone delivers them. It is also worth pinning down that a call posted to a queue with room still runs after messages that were already waiting.

@@ -1,5 +1,7 @@
 // The message queue on Windows: posted calls travel as messages to a message-only window of
 // ours, so they are delivered by the host's own message loop, in order with everything else.
+// A call whose message the system refuses (the queue is full) is kept and posted again later;
+// the calls keep their order among themselves.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,16 +17,23 @@
 
 namespace {
 constexpr UINT kCallMessage = WM_APP + 0x56;
+// The timer of the loop window that tries again to post the calls the system refused.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 50;
 
 struct Loop {
   HWND window = nullptr;
   std::uint32_t nextId = 1;
+  // Calls from this id on still wait for their message to be posted; those below it are under way.
+  std::uint32_t nextToPost = 0;
   std::map<std::uint32_t, std::function<void()>> calls;
 };
 Loop& TheLoop() {
   static Loop l;
   return l;
 }
+
+bool PostWaitingCalls();
 
 LRESULT CALLBACK LoopProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kCallMessage) {
@@ -41,6 +50,15 @@
     }
     return 0;
   }
+  if (msg == WM_TIMER && wp == kRetryTimer) {
+    FpuGuard fpu;
+    KillTimer(hwnd, kRetryTimer);  // set again below when the queue is still full
+    try {
+      PostWaitingCalls();
+    } catch (...) {
+    }
+    return 0;
+  }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -49,8 +67,29 @@
   if (l.window == nullptr || !IsWindow(l.window)) {
     const char* cls = win32::EnsureWindowClass("Loop", LoopProc, 0, nullptr, nullptr);
     l.window = CreateWindowExA(0, cls, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, win32::ModuleInstance(), nullptr);
+    // Messages of an earlier window went with it: every call kept here needs a new one.
+    l.nextToPost = 0;
   }
   return l.window;
+}
+
+// Posts the messages of the calls that still wait for one, oldest first, up to the first that the
+// system refuses; true when it posted any. The rest wait for the retry timer, whose message is
+// made on demand and needs no room in the queue. Without a window they wait for the next try.
+bool PostWaitingCalls() {
+  Loop& l = TheLoop();
+  if (l.calls.empty()) return false;
+  HWND w = LoopWindow();
+  if (w == nullptr) return false;
+  bool posted = false;
+  auto it = l.calls.lower_bound(l.nextToPost);
+  while (it != l.calls.end() && PostMessageA(w, kCallMessage, it->first, 0)) {
+    l.nextToPost = it->first + 1;
+    posted = true;
+    ++it;
+  }
+  if (it != l.calls.end()) SetTimer(w, kRetryTimer, kRetryMilliseconds, nullptr);
+  return posted;
 }
 }  // namespace
 
@@ -62,17 +101,20 @@
 
 void PostToLoop(std::function<void()> call) {
   Loop& l = TheLoop();
-  const std::uint32_t id = l.nextId++;
-  l.calls.emplace(id, std::move(call));
-  HWND w = LoopWindow();
-  if (w == nullptr || !PostMessageA(w, kCallMessage, id, 0)) l.calls.erase(id);
+  l.calls.emplace(l.nextId++, std::move(call));
+  PostWaitingCalls();
 }
 
 void PumpPendingMessages() {
-  // Only messages that wait now: stop at the first empty look at the queue.
+  // Only messages that wait now: stop at the first empty look at the queue, unless calls that it
+  // refused before can be posted now that it has room.
   MSG msg;
   int guard = 100000;
-  while (guard-- > 0 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (guard-- > 0) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (!PostWaitingCalls()) break;
+      continue;
+    }
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
